XOsWait promises to wait at most uTimeoutMs milliseconds, but on POSIX a timeout above 2147483647 can block indefinitely when neither the wake nor a socket becomes ready. The full unsigned int range should be honoured as a real upper bound, so that a worker given a very long wait still gets control back. Shorter timeouts, early wake-ups and error returns should behave as they do today.

XOsWait adds the unsigned int uTimeoutMs to a 64-bit deadline, so the deadline itself is correct. The fault comes later, when the remaining time nLeft is cast to int for poll. Any value from 2147483648 to 4294967295 becomes negative in that cast on the platforms we build for, and poll treats a negative timeout as no timeout at all. The loop only computes nLeft again after EINTR, so without a signal handler running, or a ready descriptor, the call never returns. That breaks the interface, which promises to wait at most uTimeoutMs milliseconds.

Two inputs show it. With uTimeoutMs at 4294967295, the first nLeft is that value or marginally less, and the cast gives -1 or another small negative number. With 3000000000 it gives about -1294967296. Both block forever today. With the remaining time limited to INT32_MAX per poll call, the second case waits 2147483647 ms first, finds about 852516353 ms left, waits for those, and then returns 0.

Clamping alone is not enough. It would end the wait after about 24.8 days and report that the time ran out while the deadline still lies ahead. So when poll returns 0 and the slice was shorter than nLeft, the loop has to go round again. PollOne contains the same deadline loop with the same cast, and its nTimeoutMs is an int64_t, so I prefer to put the loop in one helper, PollFor, which takes a pollfd array, and have both functions use it. Correcting only XOsWait would leave two copies of the arithmetic, one of them still unsafe for a large argument. I keep 4294967295 as a finite wait of about 49.7 days, because the interface describes a bound and gives no value that means forever.

The ordinary paths keep their results. A timeout of 0 yields a slice of 0, which equals nLeft, so a single poll decides the answer. A timeout that fits in an int also needs only one slice, plus the existing repetition after EINTR. Any positive result returns at once, even during the first slice of a long wait. On failure PollFor returns directly after poll, so errno is still intact when XOsWait translates it. PollOne still hands back revents together with the return code. The downloader passes its own uTimeoutMs to XOsWait, probably a short pass interval, so it should notice no difference.

A test cannot sit through the first slice, so the expiry of a huge timeout has to be checked by reading the arithmetic. What a test can pin down is the behaviour around it: a wait of 3000000000 ms returns 1 with *pbWoken set when another thread signals the wake, a short wait with nothing ready returns 0 no earlier than asked, and a zero timeout does not sleep.

@@ -158,26 +158,37 @@
     return (int64_t)Now.tv_sec * 1000 + Now.tv_nsec / 1000000;
 }
 
-// poll on one descriptor, repeated when interrupted, bounded in total by
-// nTimeoutMs from the first call.
-static int PollOne(int nSocket, short nEvents, int64_t nTimeoutMs, short* pnRevents)
+// poll, repeated when interrupted, bounded in total by nTimeoutMs from the
+// first call. poll takes an int and waits without end on a negative one, so
+// a timeout that does not fit is waited for in slices.
+static int PollFor(struct pollfd* pPolls, nfds_t uPolls, int64_t nTimeoutMs)
 {
     int64_t nDeadline = MonotonicMilliseconds() + nTimeoutMs;
     for (;;)
     {
-        struct pollfd Poll;
-        Poll.fd = nSocket;
-        Poll.events = nEvents;
-        Poll.revents = 0;
         int64_t nLeft = nDeadline - MonotonicMilliseconds();
         if (nLeft < 0)
             nLeft = 0;
-        int nRetCode = poll(&Poll, 1, (int)nLeft);
+        int nSlice = nLeft > INT32_MAX ? INT32_MAX : (int)nLeft;
+        int nRetCode = poll(pPolls, uPolls, nSlice);
         if (nRetCode == -1 && errno == EINTR)
             continue;
-        *pnRevents = Poll.revents;
+        if (nRetCode == 0 && nSlice < nLeft)
+            continue;
         return nRetCode;
     }
+}
+
+// PollFor on one descriptor.
+static int PollOne(int nSocket, short nEvents, int64_t nTimeoutMs, short* pnRevents)
+{
+    struct pollfd Poll;
+    Poll.fd = nSocket;
+    Poll.events = nEvents;
+    Poll.revents = 0;
+    int nRetCode = PollFor(&Poll, 1, nTimeoutMs);
+    *pnRevents = Poll.revents;
+    return nRetCode;
 }
 
 int XOsSocketWaitConnected(XOS_SOCKET nSocket, int nTimeoutSeconds)
@@ -397,18 +408,7 @@
         ++nPolls;
     }
 
-    int64_t nDeadline = MonotonicMilliseconds() + uTimeoutMs;
-    int nRetCode = 0;
-    for (;;)
-    {
-        int64_t nLeft = nDeadline - MonotonicMilliseconds();
-        if (nLeft < 0)
-            nLeft = 0;
-        nRetCode = poll(Polls, (nfds_t)nPolls, (int)nLeft);
-        if (nRetCode == -1 && errno == EINTR)
-            continue;
-        break;
-    }
+    int nRetCode = PollFor(Polls, (nfds_t)nPolls, uTimeoutMs);
     if (nRetCode < 0)
     {
         XOsSetLastError(XOsWindowsErrorFromErrno(errno));
